The helper that shows a game screen for the count reader accepts input lines it cannot honour. An unknown screen name opens the Form2 game, an unreadable colour becomes 0, an unreadable count becomes 0, and "pronto" is still printed. A line with the wrong number of fields just ends the program without a word. A typo in a test can therefore pass for a fault in the reader, or hide one. Such lines, and counts below -1, should be answered with "richiesta errata: " plus the line, and end the program with status 1. Correct lines and blank lines must behave as they do now.

This program exists so that the count reader can be compared with pixels whose content is known in advance. That only works if the screen shows exactly what the input line asked for when "pronto" is printed. Today the main loop checks one thing about a line, that it splits into four fields. After that, each field goes through a conversion that always gives a result, whether or not the field makes sense.

There are two kinds of silent fallback. SchermoDiNome returns Schermo::Gioco2 for any name it does not recognise, so a wrong name is indistinguishable from Form2. The colour goes through toUInt with a null pointer for the success flag, and the counts go through toInt with no flag at all. Qt gives 0 when those conversions fail, and 0 is also a legitimate colour and a legitimate count.

Take the line "Form6 00C0FFC0 3 1". At present it opens the Form2 game, writes " 3" and " 1" in the two labels and prints "pronto". With the new code SchermoDiNome gives std::nullopt, the line is refused before any screen opens, and the output is "richiesta errata: Form6 00C0FFC0 3 1" with status 1. Take also "Form3 00C0FFC0 x 1". Today the first count is shown as " 0", so a reader that correctly reports 0 looks wrong to a test that meant something else. The new code refuses that line as well. In contrast, "Form3 00C0FFC0 -1 2" still shows "0" and " 2" and still gets "pronto".

I want the whole line understood before the program acts on it, so I gather the parsing in LeggiRichiesta, which returns an optional Richiesta with the name, the Schermo, the colour and the two counts. The alternative is to check each field where the loop uses it, but the name is used before the colour and the counts. A line with a good name and a bad count would then close the current screen and open another one before being refused. With the parsing done first, the loop body only handles values that are already known to be good.

For the conversions I keep toUInt in base 16 and toInt exactly as they are and only ask them for their success flag. Any field that converts today converts to the same number afterwards, so correct callers see no difference. The header comment writes the colour as &H00BBGGRR, but a literal "&H" prefix does not convert in base 16. It gives 0 today and is refused afterwards. Callers probably send bare hexadecimal digits, since with the prefix every background would come out black, but that is worth checking in whatever script feeds this program.

The counts need one more rule. The comment gives -1 as the way to ask for the "0" of a reset, while TestoConteggio shows "0" for any negative number. A count of -7 is therefore outside the documented format, and I refuse it along with the other malformed values. I leave TestoConteggio alone, because its test for negative values remains right for -1. I set no upper limit, since the format states none.

Blank lines need care. A line with no fields currently fails the four-field check and breaks out of the loop, just as the end of input does. A caller may rely on an empty line to stop the program, so I test for it before parsing and keep the break. The header comment mentions only the end of input, so I add the blank line there, together with the new answer.

The refusal goes to standard output because the caller already waits there for "pronto", and the program already reports "non mostrato" on the same stream when a window does not appear. Echoing the whole line is enough to find the mistake in four short fields, so I do not add a separate message for each field. Stopping, instead of skipping to the next line, matches what a wrong field count does today and avoids carrying on with a caller whose requests are already wrong.

A test should pin down one refusal of each sort: an unknown name, a colour that is not hexadecimal, a count that is not a number, a count of -2, and three or five fields. Each should give the "richiesta errata: " line and status 1. It should also confirm that Form2 still opens now that it is matched by name, that -1 still gives "0", and that an empty line still ends the program without a message.

@@ -5,7 +5,9 @@
 //
 // Each input line is "SCREEN VALUE ESATTI ERRATI": the screen's name (Form2..Form5), a colour
 // written &H00BBGGRR as a hexadecimal number, and the two counts (-1 for the "0" of a reset).
-// "pronto" is printed once the screen shows them; the end of input ends the program.
+// "pronto" is printed once the screen shows them; the end of input, or a blank line, ends the
+// program. Any other line that does not read so is answered with "richiesta errata: " and the
+// line itself, and ends the program with status 1.
 
 #include "games/game_screen.h"
 #include "shell/navigation.h"
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +30,8 @@
     return valore < 0 ? QStringLiteral("0") : QStringLiteral(" %1").arg(valore);
 }
 
-Schermo SchermoDiNome(const QString& nome)
+// Nothing for a name that is none of the four games'.
+std::optional<Schermo> SchermoDiNome(const QString& nome)
 {
     if (nome == QLatin1String("Form3"))
         return Schermo::Gioco3;
@@ -34,7 +39,38 @@
         return Schermo::Gioco4;
     if (nome == QLatin1String("Form5"))
         return Schermo::Gioco5;
-    return Schermo::Gioco2;
+    if (nome == QLatin1String("Form2"))
+        return Schermo::Gioco2;
+    return std::nullopt;
+}
+
+// What one input line asks to be shown.
+struct Richiesta
+{
+    QString nome;
+    Schermo schermo;
+    std::uint32_t sfondo;
+    int esatti;
+    int errati;
+};
+
+// Nothing when any part of the line cannot be shown as written: a stand-in value on screen would
+// be taken for a mistake of the count reader.
+std::optional<Richiesta> LeggiRichiesta(const QString& riga)
+{
+    const QStringList parti = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parti.size() != 4)
+        return std::nullopt;
+    const std::optional<Schermo> schermo = SchermoDiNome(parti[0]);
+    bool sfondoValido = false;
+    bool esattiValidi = false;
+    bool erratiValidi = false;
+    const std::uint32_t sfondo = parti[1].toUInt(&sfondoValido, 16);
+    const int esatti = parti[2].toInt(&esattiValidi);
+    const int errati = parti[3].toInt(&erratiValidi);
+    if (!schermo || !sfondoValido || !esattiValidi || !erratiValidi || esatti < -1 || errati < -1)
+        return std::nullopt;
+    return Richiesta{parti[0], *schermo, sfondo, esatti, errati};
 }
 } // namespace
 
@@ -49,23 +85,28 @@
     FormGioco* gioco = nullptr;
     std::string riga;
     while (std::getline(std::cin, riga)) {
-        const QStringList parti = QString::fromStdString(riga).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parti.size() != 4)
+        const QString testo = QString::fromStdString(riga);
+        if (testo.trimmed().isEmpty())
             break;
-        if (parti[0] != nomeAperto) {
+        const std::optional<Richiesta> richiesta = LeggiRichiesta(testo);
+        if (!richiesta) {
+            std::cout << "richiesta errata: " << riga << std::endl;
+            return 1;
+        }
+        if (richiesta->nome != nomeAperto) {
             if (gioco)
                 gioco->Chiudi();
-            gioco = static_cast<FormGioco*>(ApriSchermo(SchermoDiNome(parti[0])));
-            nomeAperto = parti[0];
+            gioco = static_cast<FormGioco*>(ApriSchermo(richiesta->schermo));
+            nomeAperto = richiesta->nome;
             // Until the X server has mapped the window, a paint reaches nothing on screen.
             if (!QTest::qWaitForWindowExposed(gioco, 60000)) {
                 std::cout << "non mostrato" << std::endl;
                 return 1;
             }
         }
-        gioco->ImpostaSfondo(parti[1].toUInt(nullptr, 16));
-        gioco->findChild<QLabel*>(QStringLiteral("EtichettaEsatti"))->setText(TestoConteggio(parti[2].toInt()));
-        gioco->findChild<QLabel*>(QStringLiteral("EtichettaErrati"))->setText(TestoConteggio(parti[3].toInt()));
+        gioco->ImpostaSfondo(richiesta->sfondo);
+        gioco->findChild<QLabel*>(QStringLiteral("EtichettaEsatti"))->setText(TestoConteggio(richiesta->esatti));
+        gioco->findChild<QLabel*>(QStringLiteral("EtichettaErrati"))->setText(TestoConteggio(richiesta->errati));
         gioco->repaint();
         QCoreApplication::processEvents();
         // A read of the screen is a round trip to the X server: once it returns, every paint
